In the request parameter reading code, finding an optional JSON member is spelled out differently in several readers: a find compared with end, or a contains followed by a second lookup by index. The check that a member is a string, and the "must be" error wording, are also repeated from reader to reader. A change to one copy can easily miss the others. Please bring these together so that each rule is stated once. This is purely a cleanup: accepted input, returned values, fallback order and the exact error texts must stay as they are.

The readers here do two jobs. Some demand a member and fail the request with a RequestError, and others look for a member that may be absent and settle for a default. Both jobs begin by finding a name in a JSON value, and that step is written in three styles. member and versionOf call find and compare with end. workspaceFolders uses find for the folder list but contains plus operator[] for uri, rootUri and rootPath. watcherRegistrationOffered tests is_object and contains at each level, then indexes the same name again.

None of this is wrong today, but the reader has to verify each spelling separately. The contains and operator[] pair is the weakest form, because on a const nlohmann value operator[] is only safe when the name is known to be there, so the guard and the access have to stay together. It also looks the same name up twice. I want one lookup that returns a pointer, null when the value is not an object or has no such member, so that the test and the access use the same result.

The second repetition is the kind check. stringMember and takeStringMember contain the same is_string test and the same message, and differ only in whether the string is copied or moved out. unsignedMember builds its message from the same pieces: owner, a dot, the name and "must be". Three hand-assembled strings that have to share a format are better produced in one place, with only the expected kind passed in.

So I add four helpers in an unnamed namespace. findMember is the nullable lookup. findString builds on it and gives a pointer to the string, or null when the member is absent or of another kind. wrongKind makes the invalid-params error from a name, an owner and the expected kind. requiredString finds a member through member, insists that it is a string and returns a reference to the JSON value. They stay private to this translation unit, so the header and its callers are unaffected.

requiredString has to be a template over the constness of the JSON value. stringMember receives a const object and copies, while takeStringMember needs a mutable reference so that it can move a document's text out of the message. Making takeStringMember call stringMember would remove the duplication too, but it would copy the text, and avoiding that copy is the reason takeStringMember exists. With the template, each function keeps its own last step and only the check is shared.

member itself keeps its two separate failures. It still tests is_object first, because "must be an object" and "has no" are different messages, and findMember cannot tell those cases apart by returning null. Only the search after that test moves to findMember. That means is_object is evaluated twice on this path, which is a cheap type comparison and, I think, a fair price for a helper that is safe to call on any value.

I considered having the optional readers call member and catch RequestError instead of adding a nullable lookup. That would turn ordinary input into exceptions, since a client may well omit rootPath or a capability, and it would build messages only to discard them. A null pointer expresses absence directly and suits the early returns that are already there.

In workspaceFolders the add lambda currently takes a JSON value and rejects anything but a string. That forces the rootPath branch to wrap the result of uriFromPath in a temporary nlohmann::json just so that add can unwrap it again. Once findString does the rejecting, add can take a std::string, and the wrapping disappears. The early return for params that are not an object can go as well: findMember and findString both give null for such a value, so the folder list stays empty and is returned.

The order of fallbacks must not move. Take params with workspaceFolders holding {"uri": 5} and the bare string "x", rootUri null, and rootPath "/work/demo/". Today the number is refused inside add, the bare string is skipped by is_object, the null rootUri is refused by add, and rootPath is converted. Afterwards findString returns null for the first three, folders is still empty, and rootPath goes through uriFromPath and add as before. Assuming the two URI functions round-trip an ordinary path, both versions give the single folder "/work/demo", with the trailing slash trimmed.

For the failing side, take stringMember on {"uri": 5} with name "uri" and owner "textDocument". The present line throws "textDocument.uri must be a string", and wrongKind assembles the same text from the owner, the dot, the name, " must be " and "a string". The message for a negative line number likewise remains "position.line must be a non-negative integer" when the owner is "position". The language server's change handling uses takeStringMember with the owner "contentChanges[]", and that label passes through untouched.

versionOf and watcherRegistrationOffered are smaller cases. nlohmann's find returns end for a value that is not an object, so versionOf already gives 0 there, and findMember's explicit is_object test keeps that result. A version of "3" or 2.5 still fails is_number_integer and gives 0. In the watcher descent, at becomes null as soon as a level is missing or its parent is not an object, and the function returns false before anything dereferences it. The final value must still be a JSON true.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact messages for a missing member, a non-object owner and a member of the wrong kind through both string readers; a takeStringMember call returning the full text; workspaceFolders given null, an array, malformed entries and each fallback in turn; and the watcher lookup stopped at each level. All of these should hold on the present code too, which makes them a sound check that this cleanup changes no result.

@@ -21,10 +21,41 @@
     return {ErrorCode::kInvalidParams, message};
 }
 
+namespace {
+
+// The member of that name, or null when the value is not an object or has no such member.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string to count: null for any other kind.
+const std::string* findString(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = findMember(object, name);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The error for a member that is present but not of the expected kind ("a string").
+RequestError wrongKind(const char* name, const char* owner, const char* expected) {
+    return badParams(std::string(owner) + "." + name + " must be " + expected);
+}
+
+// The member, checked to be a string. Json is nlohmann::json with or without const, so that the
+// caller may copy the string or move it out.
+template <typename Json>
+Json& requiredString(Json& object, const char* name, const char* owner) {
+    Json& value = member(object, name, owner);
+    if (!value.is_string()) throw wrongKind(name, owner, "a string");
+    return value;
+}
+
+}  // namespace
+
 const nlohmann::json& member(const nlohmann::json& object, const char* name, const char* owner) {
     if (!object.is_object()) throw badParams(std::string(owner) + " must be an object");
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    const nlohmann::json* found = findMember(object, name);
+    if (found == nullptr) {
         throw badParams(std::string(owner) + " has no \"" + name + "\"");
     }
     return *found;
@@ -37,17 +68,13 @@
 }
 
 std::string stringMember(const nlohmann::json& object, const char* name, const char* owner) {
-    const nlohmann::json& value = member(object, name, owner);
-    if (!value.is_string()) throw badParams(std::string(owner) + "." + name + " must be a string");
-    return value.get<std::string>();
+    return requiredString(object, name, owner).get<std::string>();
 }
 
 std::string takeStringMember(nlohmann::json& object, const char* name, const char* owner) {
-    nlohmann::json& value = member(object, name, owner);
-    if (!value.is_string()) throw badParams(std::string(owner) + "." + name + " must be a string");
     // The string is moved out of the message, so the member is left holding a moved-from string
     // and must not be read again; this is how a didOpen text avoids being copied.
-    return std::move(value.get_ref<std::string&>());
+    return std::move(requiredString(object, name, owner).get_ref<std::string&>());
 }
 
 std::string uriOf(const nlohmann::json& params) {
@@ -60,7 +87,7 @@
     // also passes; -1 is refused here instead of reaching get<std::size_t>().
     if (!value.is_number_unsigned() &&
         !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        throw badParams(std::string(owner) + "." + name + " must be a non-negative integer");
+        throw wrongKind(name, owner, "a non-negative integer");
     }
     return value.get<std::size_t>();
 }
@@ -74,37 +101,34 @@
 }
 
 std::int64_t versionOf(const nlohmann::json& textDocument) {
-    const auto version = textDocument.find("version");
+    const nlohmann::json* version = findMember(textDocument, "version");
     // A missing or non-integer version gives 0 rather than failing the notification.
-    if (version == textDocument.end() || !version->is_number_integer()) return 0;
+    if (version == nullptr || !version->is_number_integer()) return 0;
     return version->get<std::int64_t>();
 }
 
 std::vector<std::string> workspaceFolders(const nlohmann::json& params) {
     std::vector<std::string> folders;
-    if (!params.is_object()) return folders;
-    const auto add = [&folders](const nlohmann::json& uri) {
-        if (!uri.is_string()) return;
-        std::string path = pathFromUri(uri.get<std::string>());
+    const auto add = [&folders](const std::string& uri) {
+        std::string path = pathFromUri(uri);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // An empty result from pathFromUri is skipped rather than added as a folder.
         if (!path.empty()) folders.push_back(std::move(path));
     };
-    const auto listed = params.find("workspaceFolders");
-    if (listed != params.end() && listed->is_array()) {
+    const nlohmann::json* listed = findMember(params, "workspaceFolders");
+    if (listed != nullptr && listed->is_array()) {
         for (const auto& folder : *listed) {
-            if (folder.is_object() && folder.contains("uri")) add(folder["uri"]);
+            if (const std::string* uri = findString(folder, "uri")) add(*uri);
         }
     }
     // Listed folders win; rootUri is read only when none of them gave a path, and rootPath only
     // when rootUri gave none either.
     if (!folders.empty()) return folders;
-    if (params.contains("rootUri")) add(params["rootUri"]);
-    if (folders.empty() && params.contains("rootPath") && params["rootPath"].is_string()) {
-        // rootPath is turned into a URI and passed through add, so it gets the same conversion and
-        // trimming as the URIs.
-        add(nlohmann::json(uriFromPath(params["rootPath"].get<std::string>())));
-    }
+    if (const std::string* rootUri = findString(params, "rootUri")) add(*rootUri);
+    if (!folders.empty()) return folders;
+    // rootPath is turned into a URI and passed through add, so it gets the same conversion and
+    // trimming as the URIs.
+    if (const std::string* rootPath = findString(params, "rootPath")) add(uriFromPath(*rootPath));
     return folders;
 }
 
@@ -114,8 +138,8 @@
     const nlohmann::json* at = &params;
     for (const char* name :
          {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
-        if (!at->is_object() || !at->contains(name)) return false;
-        at = &(*at)[name];
+        at = findMember(*at, name);
+        if (at == nullptr) return false;
     }
     // Only a JSON true counts; a string "true" or a number gives false.
     return at->is_boolean() && at->get<bool>();
